Function keys F16 to F20 have no key code, although F15 and the other function keys around them do. A press of one on a large keyboard cannot be identified. Give these five keys their standard Mac virtual key codes, in both lookup directions.

The table pairs each SDL scancode with a Mac virtual key code and is sorted by key code. Its function keys are scattered above the keypad codes: F13 is 0x69, F14 is 0x6B and F15 is 0x71. F16 to F20 have no pair, although SDL has scancodes for them and the Mac key-code map has positions for them. So PLAT_scancode_to_keycode gives -1, which its contract reserves for a key that has no code, and PLAT_keycode_to_scancode gives 0 for the five codes.

The cause is missing data, so I add the pairs and leave the lookups alone. The codes do not follow the F numbers: F16 is 0x6A, F17 is 0x40, F18 is 0x4F, F19 is 0x50 and F20 is 0x5A. A computed range starting at F15 would therefore be wrong, and a special case in each lookup would duplicate what the table already does. I put each pair in its key-code position, which means rewrapping the neighbouring lines but leaves their pairs and relative order as they are.

With SDL_SCANCODE_F16, the forward lookup gives -1 today and will give 0x6A. In reverse, 0x40 gives 0 today and will give SDL_SCANCODE_F17. None of the five codes is taken: the neighbours run 0x35 to 0x41, 0x4E to 0x51, 0x59 to 0x5B and 0x69 to 0x6B. The new pairs therefore create no shared code, and no existing reverse result changes.

The event code calls both lookups, so it will now receive a real code for these keys where it used to receive -1. That is the intended effect, but its handling of a function key that carries no control character should still be checked. A test should pin all five pairs in both directions, and also check close neighbours such as keypad 7 at 0x59, keypad 8 at 0x5B and F14 at 0x6B, because a slip while rewrapping would show up there.

@@ -31,16 +31,19 @@
     {SDL_SCANCODE_COMMA, 0x2B}, {SDL_SCANCODE_SLASH, 0x2C}, {SDL_SCANCODE_N, 0x2D},
     {SDL_SCANCODE_M, 0x2E}, {SDL_SCANCODE_PERIOD, 0x2F}, {SDL_SCANCODE_TAB, 0x30},
     {SDL_SCANCODE_SPACE, 0x31}, {SDL_SCANCODE_GRAVE, 0x32}, {SDL_SCANCODE_BACKSPACE, 0x33},
-    {SDL_SCANCODE_ESCAPE, 0x35}, {SDL_SCANCODE_KP_PERIOD, 0x41}, {SDL_SCANCODE_KP_MULTIPLY, 0x43},
-    {SDL_SCANCODE_KP_PLUS, 0x45}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x47}, {SDL_SCANCODE_KP_DIVIDE, 0x4B},
-    {SDL_SCANCODE_KP_ENTER, 0x4C}, {SDL_SCANCODE_KP_MINUS, 0x4E}, {SDL_SCANCODE_KP_EQUALS, 0x51},
+    {SDL_SCANCODE_ESCAPE, 0x35}, {SDL_SCANCODE_F17, 0x40}, {SDL_SCANCODE_KP_PERIOD, 0x41},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x43}, {SDL_SCANCODE_KP_PLUS, 0x45},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x47}, {SDL_SCANCODE_KP_DIVIDE, 0x4B},
+    {SDL_SCANCODE_KP_ENTER, 0x4C}, {SDL_SCANCODE_KP_MINUS, 0x4E}, {SDL_SCANCODE_F18, 0x4F},
+    {SDL_SCANCODE_F19, 0x50}, {SDL_SCANCODE_KP_EQUALS, 0x51},
     {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_1, 0x53}, {SDL_SCANCODE_KP_2, 0x54},
     {SDL_SCANCODE_KP_3, 0x55}, {SDL_SCANCODE_KP_4, 0x56}, {SDL_SCANCODE_KP_5, 0x57},
-    {SDL_SCANCODE_KP_6, 0x58}, {SDL_SCANCODE_KP_7, 0x59}, {SDL_SCANCODE_KP_8, 0x5B},
-    {SDL_SCANCODE_KP_9, 0x5C}, {SDL_SCANCODE_F5, 0x60}, {SDL_SCANCODE_F6, 0x61},
-    {SDL_SCANCODE_F7, 0x62}, {SDL_SCANCODE_F3, 0x63}, {SDL_SCANCODE_F8, 0x64},
-    {SDL_SCANCODE_F9, 0x65}, {SDL_SCANCODE_F11, 0x67}, {SDL_SCANCODE_F13, 0x69},
-    {SDL_SCANCODE_F14, 0x6B}, {SDL_SCANCODE_F10, 0x6D}, {SDL_SCANCODE_F12, 0x6F},
+    {SDL_SCANCODE_KP_6, 0x58}, {SDL_SCANCODE_KP_7, 0x59}, {SDL_SCANCODE_F20, 0x5A},
+    {SDL_SCANCODE_KP_8, 0x5B}, {SDL_SCANCODE_KP_9, 0x5C}, {SDL_SCANCODE_F5, 0x60},
+    {SDL_SCANCODE_F6, 0x61}, {SDL_SCANCODE_F7, 0x62}, {SDL_SCANCODE_F3, 0x63},
+    {SDL_SCANCODE_F8, 0x64}, {SDL_SCANCODE_F9, 0x65}, {SDL_SCANCODE_F11, 0x67},
+    {SDL_SCANCODE_F13, 0x69}, {SDL_SCANCODE_F16, 0x6A}, {SDL_SCANCODE_F14, 0x6B},
+    {SDL_SCANCODE_F10, 0x6D}, {SDL_SCANCODE_F12, 0x6F},
     {SDL_SCANCODE_F15, 0x71}, {SDL_SCANCODE_HELP, 0x72}, {SDL_SCANCODE_INSERT, 0x72},
     {SDL_SCANCODE_HOME, 0x73}, {SDL_SCANCODE_PAGEUP, 0x74}, {SDL_SCANCODE_DELETE, 0x75},
     {SDL_SCANCODE_F4, 0x76}, {SDL_SCANCODE_END, 0x77}, {SDL_SCANCODE_F2, 0x78},
